When the mouse passes over a disabled item in one of the main window's menus, its hint appears in the status bar. If the mouse then moves onto a separator, onto a blank part of the menu or out of the menu, the hint stays and describes an item that is no longer under the mouse. It should disappear then, without wiping the hint of an enabled item chosen by keyboard.

DisabledItemHints watches the mouse moves of one menu. When actionAt finds a disabled item that is not a separator, it sends a QStatusTipEvent with that item's statusTip to the window. For any other result it does nothing, and it does not look at QEvent::Leave at all. So it can put a hint in the status bar but never takes it away. An enabled item replaces the hint through the hovered signal, but a separator, the menu's margin and the area outside the menu bring no replacement from this class.

Take a disabled item with the status tip "Print cards" and a separator below it. At present, a move over the item sends "Print cards", and a move onto the separator sends nothing, so the text remains. With the new behaviour the second move sends an empty tip, which clears the status bar. If the mouse goes straight from the item out of the menu, the Leave event, or a mouse move for which actionAt returns null, does the same.

Sending an empty tip on every such move would be simpler, but it would also wipe text that this class did not put there. A user can walk the menu with the arrow keys while the mouse rests on a separator, and a slight mouse movement should not make this filter erase the hint of the current item. I therefore keep a flag, hintShown_, which is set when a disabled item's hint is sent, and I clear only while it is set. After one clearing the flag is false, so further moves along the separator send nothing.

The flag also has to follow the keyboard. With the mouse over a disabled item, an arrow key can make an enabled item current, and that item's hint then replaces the disabled one. If the flag stayed true, leaving the menu would clear the wrong hint. Listening to QMenu::hovered and resetting the flag for an enabled action covers this. The isEnabled check matters because some styles probably let a disabled item become current, and its hint must still be cleared later. When the mouse moves from a disabled item to an enabled one, the filter clears first and the menu handles the move afterwards, because the filter returns false. The enabled item's own hint therefore comes last.

A test can send mouse moves to a menu with a disabled item, a separator and an enabled item, and read the window's status bar. It should pin down that the disabled hint appears, that it goes on the separator and on Leave, and that it gives way to the enabled item's hint. One more case should make an enabled item current by keyboard after the disabled hint has appeared, send Leave to the filter, and check that the filter sends no empty tip. The menu itself may react to Leave in its own way, so that check belongs on the events the filter sends.

@@ -46,6 +46,11 @@
     // Parented to the menu, it is deleted with the menu. It watches only that menu.
     DisabledItemHints(QMainWindow* window, QMenu* menu) : QObject(menu), window_(window), menu_(menu) {
         menu->installEventFilter(this);
+        // An enabled item made current, by the keyboard too, puts its own hint in place of a disabled
+        // item's. That hint is not to be cleared here.
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+            if (action->isEnabled()) hintShown_ = false;
+        });
     }
 
 protected:
@@ -56,15 +61,30 @@
             if (action && !action->isEnabled() && !action->isSeparator()) {
                 QStatusTipEvent tip(action->statusTip());
                 QCoreApplication::sendEvent(window_, &tip);
+                hintShown_ = true;
+            } else {
+                clearHint();
             }
+        } else if (watched == menu_ && event->type() == QEvent::Leave) {
+            clearHint();
         }
-        // Returning false lets the menu still process every mouse move.
+        // Returning false lets the menu still process every mouse move. An enabled item's hint thus
+        // comes after the clearing above.
         return false;
     }
 
 private:
+    // Clears the status bar only while it holds a disabled item's hint.
+    void clearHint() {
+        if (!hintShown_) return;
+        hintShown_ = false;
+        QStatusTipEvent tip{QString()};
+        QCoreApplication::sendEvent(window_, &tip);
+    }
+
     QMainWindow* window_;
     QMenu* menu_;
+    bool hintShown_ = false;
 };
 
 // clearOnHide: a menu dropped from the bar clears the status bar when it
